The fast path can run its workers at ordinary priority, for a job the user asked for, but the test fixture can only request workers at the lowest one. Add a test that ordinary workers really keep the process's own share during a frame, because slowed workers would go unnoticed.

The fixture's `Fast` helper builds its `RenderOptions` from a mode, a worker count and a kernel. It leaves out the fourth member, `priority`, which defaults to `WorkerPriority::Lowest` in the options header. `Fast(4)` and `Fast(2, &k)` therefore both ask for lowest-priority workers, and a test that goes through this helper cannot ask for anything else. The other value, `Ordinary`, is meant for work such as the recorder's. If its workers were started at nice 19 by mistake, the pixels would still be right and only the speed would suffer, so a frame comparison would not catch it.

I give `Fast` a trailing `priority` parameter that defaults to `Lowest`. The existing calls keep their meaning: `Fast(4)` still yields four workers, a null kernel and `Lowest`. `Fast(2, nullptr, render::WorkerPriority::Ordinary)`, which does not compile today, yields two ordinary workers. Setting the process-wide default with `SetDefaultWorkerPriority` would not help here, because the helper fills in the options itself, and that default would also have to be restored afterwards.

The new test renders a 320 x 240 frame with a ceiling of 999 and reads the workers' scheduling at the fifth poll, while the frame is still being drawn. It finds them as the threads that were not there before the engine was made. It compares them with the process's own thread rather than with nice 0, since the test program may itself run under `nice`. If that thread has nice 0 and policy 0, a worker at nice 19 or under `SCHED_IDLE` fails the check, while a worker that inherited both values passes. If the program runs at nice 5, the workers must show 5 as well.

The test also requires exactly two new threads, so that the loop over them cannot pass on an empty list. When the whole test program already runs at the lowest priority, the two settings look the same and the test passes without proving much, which I accept. I assume that `UseRenderer` hands the priority on to the workers, as the comment on the options suggests; this is what the test pins down.

@@ -106,8 +106,9 @@
   }
 
   static RenderOptions Literal() { return {RenderMode::Literal, 0, nullptr}; }
-  static RenderOptions Fast(int workers, const kernels::Kernel* kernel = nullptr) {
-    return {RenderMode::Fast, workers, kernel};
+  static RenderOptions Fast(int workers, const kernels::Kernel* kernel = nullptr,
+                            render::WorkerPriority priority = render::WorkerPriority::Lowest) {
+    return {RenderMode::Fast, workers, kernel, priority};
   }
 };
 
@@ -261,6 +262,27 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (Tasks().size() != earlier.size() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   EXPECT_EQ(Tasks().size(), earlier.size());
+}
+
+// Workers asked for at the ordinary priority run with the process's own nice value and policy.
+TEST_F(FastPathTest, OrdinaryWorkersKeepTheProcessShare) {
+  const std::vector<int> earlier = Tasks();
+  const Scheduling own = SchedulingOf(earlier.front());
+  Mandelbrot& m = Make(320, 240);
+  m.UseRenderer(Fast(2, nullptr, render::WorkerPriority::Ordinary));
+  m.MaxIter = 999;
+  int polls = 0;
+  std::vector<Scheduling> workers;
+  screen->onPoll = [&] {
+    if (++polls != 5) return;
+    for (int tid : Tasks())
+      if (std::find(earlier.begin(), earlier.end(), tid) == earlier.end()) workers.push_back(SchedulingOf(tid));
+  };
+  m.RenderView();
+  screen->onPoll = nullptr;
+  ASSERT_EQ(workers.size(), 2u);
+  for (const Scheduling& s : workers)
+    EXPECT_TRUE(s.policy == own.policy && s.nice == own.nice) << "policy " << s.policy << " nice " << s.nice;
 }
 
 // Paused in the middle of a heavy frame, the workers take no further chunk (those they hold
